The riding rule tests cover the bot under two fixed sets of knobs and, for climbing or hopping, a single wheel size. A rule that ignored a tuned knob, or measured an obstacle against a fixed height instead of the wheel, could pass them. That matters because level authors tune these knobs per level and per bike. Please let a case ride with knobs of its own, and cover tuned speed, lean, lift and hop settings as well as a larger and a smaller wheel. Also check that a bike section in a side file changes the keys held for that bike.

The two parameterised tests fix the knobs in their bodies. BotPolicyRule calls Decide with BotKnobs{}, and BotHopRule calls it with HopKnobs(). A Situation consists of a name, a BikeReading and the expected BotControls, so a table row has no way to say that the bot is tuned differently. The tables can therefore vary what the bot reads, but not what the level author has set.

This leaves a real hole. In the first table many readings are computed from the default knobs, which keeps the cases valid when a default is tuned. However, a rule with the default value written into it as a constant gives the same answers until that default changes. Only a case in which a knob differs from its default while the reading stays the same can tell the two apart.

The hop test has a similar hole around the wheel. Its name says that the choice is made from the obstacle against the wheel, and the comment over ROCK and CRATE derives the limit as 4 * 0.27, which is 1.08 m. If the wheel stays at 0.27, a rule that compares the height with a fixed 1.08 m is as good as one that multiplies hopHeight by wheelRadius. A case needs the same obstacle on another wheel to separate them.

The smallest way to open the tables is an optional set of knobs in Situation. It goes last and defaults to empty, so the existing rows, which give three values, still initialise the struct as they are. Each test then uses value_or with the knobs it passes today. A row without knobs is therefore decided exactly as before, and the expectations of those rows do not move.

A plain BotKnobs member would be simpler, but it does not fit both tables. Its default would be BotKnobs{}, which is wrong for the hop rows, because they rely on HopKnobs(). I would have to add the knobs to each of those rows, or add a flag that says whether they were set. The optional already says that, at the price of one standard header. A third fixture only for tuned cases is also possible, but it would move each tuned case away from the untuned one it should be read against.

For the first table I want rows that pair with a known situation. At three times the default target speed the bot is far too fast on open ground, yet with the target raised to four times the default, the same speed is below the target and only the throttle should be held. With the default target of 7 that is 21 m/s against a target of 28, which leaves plenty of room for whatever aggression allows above the target.

The damping row reuses swinging. Its pitch is leanDeadBand minus 2, so 10 degrees against a dead band of 12, and its pitch rate is 100. With the default leanDamping of 0.15 the rate counts as 15 degrees of error, and the bot leans forward. With leanDamping at 0 only the 10 degrees remain, which is inside the band, so no lean is expected. I also want the same angle without any swing, once with the default band and once with the band halved to 6, where 10 degrees is outside and calls for a forward lean.

Two more rows in this table concern the air and the lift. The level reading has a pitch of 5, which the default airDeadBand of 6 tolerates; halving the band to 3 should make the bot lean forward. The lifted reading sits past the default lift angle. If liftPitch is set well above that pitch, the same reading is short of the angle, so the lean should go back instead. I keep the distance larger than leanDeadBand, so the expectation does not hang on which of the two dead bands applies.

The hop table gets the wheel cases first. Take the rock of 1.4 m, 3 m ahead at 5 m/s. On the 0.27 m wheel the limit is 1.08 m, so the rock is hopped, and a hopLead of 0.8 s starts the pull within 4 m: throttle and lean back. On a 0.4 m wheel the limit is 1.6 m, so the rock is climbed. A liftLead of 0.3 s then starts the lift only within 1.5 m, and at the climbing speed of 5 m/s no key is held. The present rows have no such contrast on the rock itself.

The opposite direction needs a row as well, because a rule that merely climbed more readily would satisfy the big wheel. The 0.8 m crate on a 0.18 m wheel exceeds a limit of 0.72 m, so it must be hopped and the pull has begun at 3 m. Changing hopHeight to 6 and to 2 gives limits of 1.62 m and 0.54 m on the original wheel, which swaps the treatment of rock and crate in the same manner. These rows show that both factors of the product count.

The remaining hop rows change one knob each. With liftLead at 0.8 the crate is lifted for at 3 m, and with hopLead at 0.3 the rock is not yet pulled for, so only the throttle stays open on the way to the hop speed of 7. With hopPitch at 40, a front already at 40 degrees is high enough and the pull ends. With climbSpeed at 7, a crate 6 m ahead at 6 m/s no longer makes the bot close the throttle. The comment over ROCK and CRATE must now say that its limit belongs to HopKnobs and the 0.27 m wheel, since the new rows move that limit.

There is one more link to pin down: knobs loaded from a side file should reach the held keys. I write a side file with hopPitch 60 for the level and 50 in the BmxBike section, then give Decide a rock half a metre ahead with the front at 50 degrees. For the level's own knobs the front is 10 degrees short, more than the default liftDeadBand of 6, so the bot keeps pulling. With the BmxBike knobs it is exactly at the angle, so the bot holds only the throttle.

I choose hopPitch for this test because a difference in the lean is easier to reason about than one in speed. How far above the target the bot goes before it closes the throttle or brakes depends on aggression, and the precise formula still has to be checked in the policy. A test built on a speed slightly above the target would therefore guess at a boundary. The same caution is why the new rows stay well clear of the limits they probe, apart from speeds whose outcome another row already fixes.

Nothing outside the tests changes, and BotPolicy and BotKnobs keep their interfaces. I leave bringOverRise alone here, because tuning it interacts with the ground slope in a way that deserves a look at the rule first. The four separate key checks in BotPolicyRule also stay, since they name the wrongly held key when a tuned row fails.

@@ -2,6 +2,7 @@
 // level author's side file changes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "support/test_support.h"
@@ -25,6 +26,8 @@
     const char* name;
     BikeReading bike;
     BotControls expected;
+    // Set where a case is about a tuned knob; otherwise the test rides with the knobs of its table.
+    std::optional<BotKnobs> knobs = std::nullopt;
 };
 // GoogleTest finds this by argument lookup and prints the case's name; otherwise it would dump the
 // struct's raw bytes.
@@ -76,6 +79,34 @@
     swinging.pitchRate = 100.0f;
     s.push_back({"the nose swinging up fast inside the dead band: lean forward to damp it", swinging, {true, false, false, true}});
     s.push_back({"nose far up on the ground: let go of the throttle and lean forward", looping, {false, false, false, true}});
+
+    // The cases from here on are about tuned knobs: one knob is changed, and the keys differ from
+    // those the default knobs give for the same reading.
+    BotKnobs faster;
+    faster.targetSpeed = k.targetSpeed * 4.0f;
+    s.push_back({"far above the default target but below a raised one: throttle only",
+                 OnTheGround(k.targetSpeed * 3.0f), {true, false, false, false}, faster});
+    BotKnobs undamped;
+    undamped.leanDamping = 0.0f;
+    s.push_back({"the nose swinging up inside the dead band without damping: no lean",
+                 swinging, {true, false, false, false}, undamped});
+    // The angle of the swinging case without the swing: inside the default dead band, outside half
+    // of it.
+    const BikeReading steady = OnTheGround(3.0f, k.leanDeadBand - 2.0f);
+    s.push_back({"the nose steady inside the dead band: no lean", steady, {true, false, false, false}});
+    BotKnobs straighter;
+    straighter.leanDeadBand = k.leanDeadBand / 2.0f;
+    s.push_back({"the nose steady outside a narrower dead band: lean forward",
+                 steady, {true, false, false, true}, straighter});
+    BotKnobs strictInTheAir;
+    strictInTheAir.airDeadBand = k.airDeadBand / 2.0f;
+    s.push_back({"nearly level in the air with a narrower dead band: lean forward",
+                 level, {true, false, false, true}, strictInTheAir});
+    BotKnobs higherLift;
+    // As far above the pitch of the lifted case as that pitch is above the default lift angle.
+    higherLift.liftPitch = lifted.pitch + k.leanDeadBand + 5.0f;
+    s.push_back({"lifted past the default angle but short of a raised one: keep lifting",
+                 lifted, {true, false, true, false}, higherLift});
     return s;
 }
 
@@ -83,7 +114,7 @@
 
 TEST_P(BotPolicyRule, HoldsTheKeysTheSituationCallsFor) {
     const Situation& s = GetParam();
-    const BotControls c = BotPolicy::Decide(s.bike, BotKnobs{});
+    const BotControls c = BotPolicy::Decide(s.bike, s.knobs.value_or(BotKnobs{}));
     // Keys are compared one at a time, so a failure shows which one was held wrongly.
     EXPECT_EQ(c.throttle, s.expected.throttle) << s.name;
     EXPECT_EQ(c.brake, s.expected.brake) << s.name;
@@ -119,8 +150,9 @@
     return r;
 }
 
-// On either side of the 1.08 m limit, which is hopHeight times the wheel radius, 4 * 0.27: the
-// rock must be hopped, the crate can be climbed.
+// On either side of the 1.08 m limit that HopKnobs gives a BMX wheel, which is hopHeight times the
+// wheel radius, 4 * 0.27: there the rock must be hopped and the crate can be climbed. Cases with
+// another wheel or another hopHeight move the limit past one of them.
 constexpr float ROCK = 1.4f, CRATE = 0.8f;
 
 std::vector<Situation> HopSituations() {
@@ -161,6 +193,41 @@
     // first table, so no lean is expected although the nose points well up.
     flying.groundSlope = 25.0f;
     s.push_back({"in the air above a rock: levelled for the landing instead", flying, {true, false, false, false}});
+
+    // The rock and the crate 3 m ahead at 5 m/s again, where a hop has begun its pull and a climb
+    // has not. The wheel alone changes sides: the limit is 4 * 0.4 = 1.6 m, then 4 * 0.18 = 0.72 m.
+    BikeReading bigWheel = BeforeAnObstacle(ROCK, 3.0f, 5.0f);
+    bigWheel.wheelRadius = 0.4f;
+    s.push_back({"the rock before a big wheel: climbed, so not lifted yet", bigWheel, {false, false, false, false}});
+    BikeReading smallWheel = BeforeAnObstacle(CRATE, 3.0f, 5.0f);
+    smallWheel.wheelRadius = 0.18f;
+    s.push_back({"the crate before a small wheel: hopped, so the pull has begun", smallWheel, {true, false, true, false}});
+    // Now hopHeight moves the limit on the BMX wheel: 6 * 0.27 = 1.62 m, then 2 * 0.27 = 0.54 m.
+    BotKnobs climbsMore = HopKnobs();
+    climbsMore.hopHeight = 6.0f;
+    s.push_back({"the rock with a raised hop height: climbed, so not lifted yet",
+                 BeforeAnObstacle(ROCK, 3.0f, 5.0f), {false, false, false, false}, climbsMore});
+    BotKnobs hopsMore = HopKnobs();
+    hopsMore.hopHeight = 2.0f;
+    s.push_back({"the crate with a lowered hop height: hopped, so the pull has begun",
+                 BeforeAnObstacle(CRATE, 3.0f, 5.0f), {true, false, true, false}, hopsMore});
+    // The leads trade places: the climb now starts within 0.8 * 5 = 4 m, the hop within 1.5 m.
+    BotKnobs earlyLift = HopKnobs();
+    earlyLift.liftLead = 0.8f;
+    s.push_back({"the crate 3 m ahead with a longer lift lead: lifted already",
+                 BeforeAnObstacle(CRATE, 3.0f, 5.0f), {true, false, true, false}, earlyLift});
+    BotKnobs lateHop = HopKnobs();
+    lateHop.hopLead = 0.3f;
+    s.push_back({"the rock 3 m ahead with a shorter hop lead: only gathering speed",
+                 BeforeAnObstacle(ROCK, 3.0f, 5.0f), {true, false, false, false}, lateHop});
+    BotKnobs lowHop = HopKnobs();
+    lowHop.hopPitch = 40.0f;
+    s.push_back({"the rock just ahead, the front at a lowered hop angle: lifted enough",
+                 BeforeAnObstacle(ROCK, 0.5f, 7.0f, 40.0f), {true, false, false, false}, lowHop});
+    BotKnobs fastClimb = HopKnobs();
+    fastClimb.climbSpeed = 7.0f;
+    s.push_back({"the crate 6 m ahead at 6 m/s with a raised climbing speed: throttle open",
+                 BeforeAnObstacle(CRATE, 6.0f, 6.0f), {true, false, false, false}, fastClimb});
     return s;
 }
 
@@ -169,10 +236,23 @@
 TEST_P(BotHopRule, PicksClimbingOrHoppingFromTheObstacleAgainstTheWheel) {
     const Situation& s = GetParam();
     // Compares the controls as a whole; the case name in the message tells which situation failed.
-    EXPECT_EQ(BotPolicy::Decide(s.bike, HopKnobs()), s.expected) << s.name;
+    EXPECT_EQ(BotPolicy::Decide(s.bike, s.knobs.value_or(HopKnobs())), s.expected) << s.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, BotHopRule, ::testing::ValuesIn(HopSituations()));
+
+TEST(BotKnobs, ABikeSectionChangesTheKeysHeldForThatBike) {
+    Engine::Testing::ScratchDirectory dir;
+    Engine::Testing::WriteText(dir.File("level.bot.json"),
+                               R"({ "hopPitch": 60, "bikes": { "BmxBike": { "hopPitch": 50 } } })");
+    // The front is at the BMX's hop angle and 10 short of the level's, which is more than the
+    // default liftDeadBand of 6.
+    const BikeReading rock = BeforeAnObstacle(ROCK, 0.5f, 5.0f, 50.0f);
+    const BotControls keepPulling{true, false, true, false};
+    const BotControls liftedEnough{true, false, false, false};
+    EXPECT_EQ(BotPolicy::Decide(rock, BotKnobs::ForLevel(dir.File("level.lvl"))), keepPulling);
+    EXPECT_EQ(BotPolicy::Decide(rock, BotKnobs::ForLevel(dir.File("level.lvl"), "BmxBike")), liftedEnough);
+}
 
 TEST(BotKnobs, ASideFileSetsKnobsAndABikeSectionOverridesThemForThatBikeOnly) {
     Engine::Testing::ScratchDirectory dir;
